An invoice may carry only a start date or only an end date for its period. The letter then drops the period from its opening sentence, although one date is known, and the payment form prints a dash with an empty place beside it.

Both documents should state a period with one date in words: as starting from the start date, or as running up to the end date. Customers can then see what is being billed. Invoices with both dates, and invoices with neither, should print as they do today.

Both documents already have a line for the billing period, but they handle a missing date differently. On the letter, `Periodentext` adds the period only when `von.asstring` and `bis.asstring` are both non-empty; otherwise the inner expression gives an empty text. On the payment form, the caption, the two dates and the dash all depend on `vonbisEval`, which is the start date, else the end date, else empty. One date is therefore enough to show the dash, with a blank on one side of it.

Take an invoice with `von` 01.03.2024 and no `bis`, assuming that `asstring` writes dates in that form. Today the letter reads "Wir stellen unsere Leistungen betreffend" and the start date is lost. The payment form prints "Rechnungsperiode:", then 01.03.2024 and a dash with nothing after it. With the new expressions the letter reads "Wir stellen unsere Leistungen ab dem 01.03.2024 betreffend", and the form prints "ab 01.03.2024" after its caption.

The opposite case, no `von` and `bis` 31.03.2024, looks worse on the form today, because the place for the start date stays blank and the dash seems to begin the line. It becomes "bis 31.03.2024", and the letter says "bis zum 31.03.2024". With both dates the first branch of the sentence keeps its present wording, "in der Periode vom ... bis ...". With neither date the last branch is still an empty text, so the sentence stays as it is.

The sentence is written out twice in the letter's layout, once as the data view's field and once as the label's expression. Extending both copies would mean keeping two nested conditions identical by hand, and a layout in which the field and the printed line disagree would be confusing. I therefore put the expression into one constant, `kPeriodentext`, next to `kPhase`, which already holds an expression in the same way. The field and the label both name it, so this rule then has a single source.

On the payment form I considered replacing the separate labels with one text for every case. That would change how a complete period is printed: the two dates use the explicit format `dd.mm.yyyy` and have fixed positions, while a joined text would rely on `asstring`. I keep the labels `von`, `PeriodeBis` and `bis` where they are and show them only when both dates are set. A new label at the same left edge, x = 50, covers the case of one date. It is 44 mm wide, so it ends at 94 mm, exactly where the `bis` label ends.

The conditions on labels refer to fields of the data view, so the form needs two more fields: `HasPeriode` for both dates and `HasPeriodeOffen` for one date without the other. They exclude each other, which matters because the new label occupies the same place as the dates. I make both of them boolean expressions instead of testing a text as `vonbisEval` does, since they only answer a question. The caption stays on `vonbisEval`, because it belongs to either form of the period and should still disappear when there is no date at all.

The text for one date uses `asstring`, as the letter's sentence and the form's invoice date already do. If that representation differs from `dd.mm.yyyy` on some installation, the single date would follow it; this still has to be checked. A report definition that has its own stored layout keeps printing that layout, so only forms running on the compiled one pick up the new wording. The two comments that describe when the period appears become false and have to be rewritten too.

A test should run both documents over four invoices: both dates, start only, end only and neither. It should pin the full sentence on the letter. On the form it should check that the dash prints only with two dates, that the new label prints only with one, and that the caption is absent only when there is none.

@@ -179,6 +179,14 @@
 // on an entry, hence the path through phase; the Phasen view and its bands use the same rule
 // directly on the phase.
 const char* const kPhase = "if phase.beschreibung = '' then phase.code else phase.beschreibung endif";
+
+// The sentence that opens the letter, with the period as far as its dates are known: both dates
+// give 'in der Periode vom ... bis ...', the start alone 'ab dem ...', the end alone 'bis zum ...'.
+// The field of the Rechnung view and the label of the letter share it.
+const char* const kPeriodentext =
+    "'Wir stellen unsere Leistungen' + (if (von.asstring <> '') and (bis.asstring <> '') then ' in der Periode vom ' "
+    "+ von.asstring + ' bis ' + bis.asstring else if von.asstring <> '' then ' ab dem ' + von.asstring else if "
+    "bis.asstring <> '' then ' bis zum ' + bis.asstring else '' endif endif endif) + ' betreffend' ";
 
 // The head of the letter: the company's address text, and the invoice
 // address (where an envelope's window shows it).
@@ -237,9 +245,7 @@
          {"HasVorschuss", "vorschussbetrag > 0"},
          {"HasVorschussGeleistet", "vorschuesse->size"},
          {"HasAuslagen", "auslagenext > 0"},
-         {"Periodentext",
-          "'Wir stellen unsere Leistungen' + (if (von.asstring <> '') and (bis.asstring <> '') then ' in der Periode vom ' "
-          "+ von.asstring + ' bis ' + bis.asstring else '' endif) + ' betreffend' "},
+         {"Periodentext", kPeriodentext},
          {"Projektbetreff", "projekt.betreffend"},
          {"RabattText", "if rabattProzent > 0 then rabattProzent.asstring + '%' else 'pauschal' endif"},
          {"HasLeistMWST", "leistmwst > 0"},
@@ -356,12 +362,9 @@
     detail.Add(Caption("RechnungNr", "Rechnung Nr. ", 0, top, 32, TLabelAlign::Left, 12, true));
     detail.Add(Value("nummer", "nummer", 32, top, 60, TLabelAlign::Left, "", 12, true));
     detail.Add(Value("rechnungsbriefanrede", "rechnungsbriefanrede", 0, top + 10, kWidth));
-    // The period appears when both dates are set. With one of them empty, the sentence reads 'Wir
-    // stellen unsere Leistungen betreffend'.
-    detail.Add(Value("Periodentext",
-                     "'Wir stellen unsere Leistungen' + (if (von.asstring <> '') and (bis.asstring <> '') then ' in der "
-                     "Periode vom ' + von.asstring + ' bis ' + bis.asstring else '' endif) + ' betreffend' ",
-                     0, top + 16, kWidth));
+    // The period appears when at least one of its dates is set. With both empty, the sentence reads
+    // 'Wir stellen unsere Leistungen betreffend'.
+    detail.Add(Value("Periodentext", kPeriodentext, 0, top + 16, kWidth));
     detail.Add(Value("Projektbetreff", "projekt.betreffend", 0, top + 21, kWidth, TLabelAlign::Left, "", 9, true));
     detail.Add(Caption("inRechnung", "in Rechnung:", 0, top + 26, 60));
     detail.Add(Rule(0, top + 34, kWidth));
@@ -517,6 +520,9 @@
          {"Rechnungstotal", "total"},
          {"Betreffend", "projekt.betreffend"},
          {"vonbisEval", "if von.asstring<>'' then von.asstring else if bis.asstring<>'' then bis.asstring else ''endif endif"},
+         {"HasPeriode", "(von.asstring <> '') and (bis.asstring <> '')"},
+         {"HasPeriodeOffen",
+          "((von.asstring <> '') and (bis.asstring = '')) or ((von.asstring = '') and (bis.asstring <> ''))"},
          {"von", "von"},
          {"bis", "bis"},
          {"waehrung.bezeichnung", ""},
@@ -542,12 +548,18 @@
     detail.Add(Value("Rechnungsdatum", "datum.asstring", 90, 86, 30, TLabelAlign::Left, "", 10));
     detail.Add(Caption("BetreffendText", "Betreffend:", 20, 92, 30));
     detail.Add(Value("Betreffend", "projekt.betreffend", 50, 92, 140));
-    // The caption, the two dates and the dash share one condition, so they show or hide together.
-    // One date alone is enough to show them.
+    // One date alone is enough to show the caption. The two dates and the dash between them need
+    // both dates.
     detail.Add(When(Caption("PeriodeText", "Rechnungsperiode:", 20, 97, 30), "Liste", "vonbisEval"));
-    detail.Add(When(Value("von", "von", 50, 97, 20, TLabelAlign::Left, "dd.mm.yyyy"), "Liste", "vonbisEval"));
-    detail.Add(When(Caption("PeriodeBis", "-", 70, 97, 4, TLabelAlign::Center), "Liste", "vonbisEval"));
-    detail.Add(When(Value("bis", "bis", 74, 97, 20, TLabelAlign::Left, "dd.mm.yyyy"), "Liste", "vonbisEval"));
+    detail.Add(When(Value("von", "von", 50, 97, 20, TLabelAlign::Left, "dd.mm.yyyy"), "Liste", "HasPeriode"));
+    detail.Add(When(Caption("PeriodeBis", "-", 70, 97, 4, TLabelAlign::Center), "Liste", "HasPeriode"));
+    detail.Add(When(Value("bis", "bis", 74, 97, 20, TLabelAlign::Left, "dd.mm.yyyy"), "Liste", "HasPeriode"));
+    // A period with one date prints in the same place, as 'ab' with the start or 'bis' with the
+    // end. The two conditions exclude each other, so the labels never overlap.
+    detail.Add(When(Value("PeriodeOffen",
+                          "if von.asstring <> '' then 'ab ' + von.asstring else 'bis ' + bis.asstring endif", 50, 97,
+                          44),
+                    "Liste", "HasPeriodeOffen"));
     detail.Add(Caption("BetragText", "Rechnungsbetrag:", 20, 103, 35, TLabelAlign::Left, 10, true));
     detail.Add(Value("Rechnungstotal", "total", 55, 103, 30, TLabelAlign::Right, kAmount, 10, true));
     detail.Add(Value("Waehrung", "waehrung.bezeichnung", 87, 103, 40, TLabelAlign::Left, "", 10, true));
